When GTK draws a window's title bar itself, as it usually does on Wayland, the inner and outer geometry answers are wrong. The inner position and size include the title bar and the invisible shadow around the window, and the outer ones include the shadow. A page therefore cannot compare its own viewport with the answer or work out where its content starts. For a shown window with such a title bar, the inner answers should describe the content alone, and the outer answers the content plus the title bar. Windows framed by the window manager must keep today's answers.

The four geometry queries take their numbers straight from the toplevel GdkWindow. window_inner_position uses gdk_window_get_origin, window_inner_size uses gdk_window_get_width and gdk_window_get_height, and both outer queries use gdk_window_get_frame_extents. That is right while the window manager draws the frame, because the GdkWindow is then exactly the client area and the frame lies outside it.

With client-side decorations this assumption fails. GTK then draws the title bar and a transparent shadow margin inside the toplevel GdkWindow, and it allocates the content a smaller rectangle within it. The present comment in window_inner_position says that the origin is that of the client area, but for such a window it is the corner of the shadow. The frame extents have the opposite problem: no window manager frame surrounds the GdkWindow, so they probably just repeat the GdkWindow's own rectangle, shadow included.

Take a window at scale 1 with its origin at (0, 0), 800 by 600 of content, a title bar 37 high and a shadow of 26 on the left and right, 23 above and 29 below. The GdkWindow is 852 by 689. Today the inner position is (0, 0) and the inner size is 852 by 689, and the outer answers are most likely the same. With the content's own rectangle, the inner position becomes (26, 60) and the inner size 800 by 600. The outer position becomes (26, 23) and the outer size 800 by 637. At scale 2 the present inner size is 1704 by 1378, and the corrected one is 1600 by 1200.

The first thing I need is a reliable way to tell the two cases apart. gtk_window_get_titlebar is the obvious call, but it only returns a title bar that the application set itself, and it gives null for the one GTK adds on its own, which is the common case here. gtk_container_forall also visits internal children, and GTK puts the style class GTK_STYLE_CLASS_TITLEBAR on both sorts of title bar. Looking for a mapped child with that class finds either one without touching private GTK state. Matching on the class also leaves out popovers, which are internal children of the window as well.

I considered asking whether the display is X11 or Wayland instead, but the backend is the wrong question. A window on X11 can have a custom title bar, and some Wayland windows have no decorations at all. What decides the geometry is whether a title bar is present inside the GdkWindow, so titlebar_of tests for exactly that.

Two states need an explicit check before the search. An undecorated window and a fullscreen window have neither title bar nor shadow in use, but the title bar widget may still exist and may carry an allocation from before the change of state. titlebar_of therefore returns null when gtk_window_get_decorated is false or when the window state has GDK_WINDOW_STATE_FULLSCREEN. The whole GdkWindow is then the content, so the existing calculation is the right one.

For the inner rectangle I use the allocation of the window's single child. A child's allocation is given in the coordinates of the window's GdkWindow, so adding the GdkWindow's origin yields root coordinates. gtk_window_get_size would supply a content size without decorations, but it has no matching position, and I want both inner queries to come from one rectangle so that they cannot disagree. client_area returns that rectangle, and without a title bar it starts from (0, 0) with the GdkWindow's width and height, as today.

For the outer rectangle GTK 3 offers no public getter for the shadow width. One could subtract the margins around the content, but the shadow is often deeper below than above, so the margin at the bottom says nothing certain about the top. The union of the title bar's allocation and the client area avoids that guess, since together they cover the visible window. A theme that draws a thin border around both would have that border left out. I accept this, because the alternative is to count the whole shadow as part of the window. When there is no title bar, frame_area still returns the frame extents.

Windows framed by the window manager must not change at all. Take an origin of (100, 80), a GdkWindow of 800 by 600 and frame extents of (99, 50) with 802 by 631, at scale 1. The present code answers (100, 80) and 800 by 600 for the inner queries, and (99, 50) and 802 by 631 for the outer ones. titlebar_of finds nothing for such a window, so the new functions return those same numbers. Keeping this path on the GdkWindow, rather than using the child's allocation everywhere, also means that a margin on the content cannot alter an answer that is right today.

The title bar has to be mapped, not merely visible. A hidden window can be realised without ever having been allocated, and its children's rectangles would then mean nothing. Such a window keeps the answer it has now, which is why the wanted behaviour covers shown windows. Both new functions still reach the GdkWindow through gdk_of, so a window that has none fails in the same place as before. The factor from scale_of is still applied last, to logical values.

Allocations follow a resize by one layout pass, so a query made in the middle of a maximise may still see the previous content rectangle. That corrects itself on the next layout. The shell also answers window:cursor_position, and pages can combine it with the inner position. I expect that query to be based on the GdkWindow's origin plus the pointer's offset within it, which still has to be checked. If so, a pointer at (126, 160) in the first example becomes (100, 100) relative to the content once the inner position of (26, 60) is subtracted.

A test should give a shown window a title bar with gtk_window_set_titlebar and a child of known size. It should then check that the inner size equals the child's allocation times the scale, that the inner position is the origin plus the child's offset, and that the outer height exceeds the inner height by the title bar's. A second case with no title bar should pin the answers to the GdkWindow's size and the frame extents. A third should make the decorated window fullscreen and expect the inner size to be the whole GdkWindow.

@@ -1,5 +1,7 @@
 // Window queries and the maximise toggle. Positions and sizes are physical
 // pixels (logical times the scale factor), as the page's own units are.
+// "Inner" is the content alone; "outer" adds the frame, whether the window
+// manager or GTK draws it, but not the shadow GTK draws around its own.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -71,6 +73,62 @@
   return g ? gdk_window_get_state(g) : static_cast<GdkWindowState>(0);
 }
 
+// The title bar GTK draws inside the GdkWindow (client-side decorations), or null when the window
+// manager draws the frame or there is none. An undecorated or fullscreen window may keep the widget
+// with an old allocation, so those states are tested first.
+GtkWidget* titlebar_of(GtkWindow* w) {
+  if (!gtk_window_get_decorated(w) || (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    return nullptr;
+  GtkWidget* bar = nullptr;
+  // gtk_window_get_titlebar hides the title bar GTK adds by itself; forall visits internal children
+  // too, and GTK gives either sort of title bar this style class.
+  gtk_container_forall(
+      GTK_CONTAINER(w),
+      [](GtkWidget* child, gpointer found) {
+        GtkStyleContext* style = gtk_widget_get_style_context(child);
+        if (gtk_widget_get_mapped(child) &&
+            gtk_style_context_has_class(style, GTK_STYLE_CLASS_TITLEBAR))
+          *static_cast<GtkWidget**>(found) = child;
+      },
+      &bar);
+  return bar;
+}
+
+// Moves a rectangle from the coordinates of g to root coordinates.
+GdkRectangle in_root(GdkWindow* g, GdkRectangle r) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(g, &x, &y);
+  r.x += x;
+  r.y += y;
+  return r;
+}
+
+// The content in logical root coordinates: the whole GdkWindow, or the child's part of it when the
+// title bar and the shadow lie inside the GdkWindow as well.
+GdkRectangle client_area(GtkWindow* w) {
+  GdkWindow* g = gdk_of(w);
+  GdkRectangle area{0, 0, gdk_window_get_width(g), gdk_window_get_height(g)};
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(w));
+  if (content && titlebar_of(w)) gtk_widget_get_allocation(content, &area);
+  return in_root(g, area);
+}
+
+// The content and its frame in logical root coordinates. GTK 3 does not tell the shadow's width, so
+// with its own title bar the frame is what the title bar and the content cover together.
+GdkRectangle frame_area(GtkWindow* w) {
+  GdkWindow* g = gdk_of(w);
+  GdkRectangle frame;
+  if (GtkWidget* bar = titlebar_of(w)) {
+    GdkRectangle head, client = client_area(w);
+    gtk_widget_get_allocation(bar, &head);
+    head = in_root(g, head);
+    gdk_rectangle_union(&head, &client, &frame);
+  } else {
+    gdk_window_get_frame_extents(g, &frame);
+  }
+  return frame;
+}
+
 // One window query: fn gets the window the call names.
 template <class F>
 void query(webview::AppHandle& app, const webview::CommandCall& c, webview::ResponderPtr r, F fn) {
@@ -131,22 +189,20 @@
 void window_inner_position(webview::AppHandle& app, const webview::CommandCall& c,
                            webview::ResponderPtr r) {
   query(app, c, r, [](GtkWindow* w) -> json {
-    int x = 0, y = 0, s = scale_of(w);
-    // The origin is of the client area in root coordinates, so it excludes the window manager's
-    // frame that the outer position includes.
-    gdk_window_get_origin(gdk_of(w), &x, &y);
-    return xy(x * s, y * s);
+    int s = scale_of(w);
+    // The client area excludes the frame that the outer position includes.
+    GdkRectangle area = client_area(w);
+    return xy(area.x * s, area.y * s);
   });
 }
 
 void window_outer_position(webview::AppHandle& app, const webview::CommandCall& c,
                            webview::ResponderPtr r) {
   query(app, c, r, [](GtkWindow* w) -> json {
-    GdkRectangle f;
     int s = scale_of(w);
-    // Frame extents cover the decorations as well, so outer position and size can differ from the
+    // The frame covers the decorations as well, so outer position and size can differ from the
     // inner ones.
-    gdk_window_get_frame_extents(gdk_of(w), &f);
+    GdkRectangle f = frame_area(w);
     return xy(f.x * s, f.y * s);
   });
 }
@@ -154,18 +210,17 @@
 void window_inner_size(webview::AppHandle& app, const webview::CommandCall& c,
                        webview::ResponderPtr r) {
   query(app, c, r, [](GtkWindow* w) -> json {
-    GdkWindow* g = gdk_of(w);
     int s = scale_of(w);
-    return wh(gdk_window_get_width(g) * s, gdk_window_get_height(g) * s);
+    GdkRectangle area = client_area(w);
+    return wh(area.width * s, area.height * s);
   });
 }
 
 void window_outer_size(webview::AppHandle& app, const webview::CommandCall& c,
                        webview::ResponderPtr r) {
   query(app, c, r, [](GtkWindow* w) -> json {
-    GdkRectangle f;
     int s = scale_of(w);
-    gdk_window_get_frame_extents(gdk_of(w), &f);
+    GdkRectangle f = frame_area(w);
     return wh(f.width * s, f.height * s);
   });
 }
